The desktop database setup code says the same things several times over. "Does this query return a row" is spelled out as a negated emptiness test in three places. The setup database's table and trigger prefixes are rewritten by two near-identical calls. createDesktopDatabase checks who owns the transaction at three separate points. This makes the creation rules harder to read and easy to change in one place but not another. Please simplify these spots so that each rule is stated once. The statements sent, their order, the transaction handling and the public functions must stay as they are.

I start with the existence checks. hasObject, attachSetupDatabase and ensureBoardIndexes each ask the database a yes-or-no question, and each one does it by calling query, reaching into rows, calling isEmpty and negating the result. In attachSetupDatabase this chain is spread over four lines inside an if condition, with the negation at the front and the emptiness test at the end. A reader has to join both ends to learn that the condition means "already attached".

A small helper, hasRows, fits all three. It takes the connection, the statement and optional parameters, and returns true when the result has at least one row. hasObject keeps its signature and its statement and only delegates the test. The attach check then reads directly as "if the list has this name, return". In ensureBoardIndexes the local variable measured is no longer needed, because the comment above the check already explains what a row means there.

I considered reusing hasObject for the attach check as well, but it does not fit. hasObject looks in a schema's sqlite_master and compares names with COLLATE NOCASE, whereas the attach check reads pragma_database_list and compares without that collation. Folding one into the other would change a statement. Sharing only the row test keeps both texts exactly as they are.

The second repetition is in createTablesIn. Two ddl.replace calls differ only in the word TABLE or TRIGGER, yet each call writes the whole prefix twice, so the same phrase has to agree in four literals. If one of the two search literals drifted, the replace would find nothing and the object would keep its unqualified name, with no error from the replace itself. The comment beside the calls also mentions only the table name, although triggers are handled too.

I loop over the two kinds, build the prefix once per kind, and use it for both the search text and the replacement. With database set to ZUVAZUZADI, the text "CREATE TABLE IF NOT EXISTS [LANGCODE]" becomes "CREATE TABLE IF NOT EXISTS ZUVAZUZADI.[LANGCODE]" under the present calls. In the loop the prefix is "CREATE TABLE IF NOT EXISTS ", the search text adds "[", and the replacement adds the database name and ".[", which gives the same result. A trigger prefix goes through the same steps on the second pass. TABLE still comes before TRIGGER, and neither search text can match the other kind's prefix.

It is tempting to go further and let createDesktopDatabase create its tables through createTablesIn with "main" as the database. I leave that alone, because the company tables would then be created with qualified names, and that alters the statement texts. It would also send them through a rewrite that they do not need. The gain would be one short loop, which does not justify different DDL.

The third repetition is the transaction handling in createDesktopDatabase. The flag own is computed once and then tested before beginTrans, before commitTrans and before rollbackTrans. There are really only two cases, and the flag interleaves them. I move the four creation calls into a file-local function, createCompanyObjects, and let createDesktopDatabase choose once. If the connection is already in a transaction, it creates the objects and returns. Otherwise it begins, creates, commits, and rolls back and rethrows on any exception.

The failure paths need care here. Suppose the caller has a transaction open and ensureBoardView throws. Today own is false, so the catch block skips the rollback and rethrows. In the new form the exception leaves through the early branch with no rollback, so the caller still decides what to do with its transaction. Suppose instead that no transaction is open and commitTrans throws. Today own is true, the commit sits inside the try block, and rollbackTrans runs before the rethrow. I keep commitTrans inside the try block so that this still holds.

Nothing changes for callers. The session start, the demo setup and the database choice call createDesktopDatabase with a connection as before, and the report library still passes its own database name to createTablesIn. The two new functions live in anonymous namespaces, so the header needs no new declaration. createCompanyObjects sits directly above createDesktopDatabase, where the list of what gets created and the transaction rule can be read together.

The existing test that creates the database twice and attaches the setup file probably exercises most of this already. The cases most worth pinning down are the two transaction paths: calling createDesktopDatabase inside an open transaction should leave that transaction open, and calling it without one should leave none behind. For createTablesIn, a table whose DDL carries a numbering trigger should end up with both the table and the trigger in the attached database's sqlite_master, and neither in main. A second attachSetupDatabase on the same connection should return without a second ATTACH.

@@ -35,13 +35,18 @@
         c.runBatch(schema::sqliteCreateTable(table));
 }
 
+// True when the query returns at least one row.
+bool hasRows(Connection& c, const QString& sql, const db::Params& params = {})
+{
+    return !c.query(sql, params).rows.isEmpty();
+}
+
 // Looks up a table, view, index or trigger by name in the given schema's sqlite_master, ignoring
 // case. The schema name is spliced into the text, so it must be "main" or an attached name.
 bool hasObject(Connection& c, const QString& name, const QString& schemaName = QStringLiteral("main"))
 {
-    return !c.query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE name=:N COLLATE NOCASE").arg(schemaName),
-                    {{QStringLiteral("N"), name}})
-                .rows.isEmpty();
+    return hasRows(c, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE name=:N COLLATE NOCASE").arg(schemaName),
+                   {{QStringLiteral("N"), name}});
 }
 
 void seedLanguages(Connection& c, const QString& schemaName)
@@ -89,10 +94,8 @@
     const QString file = setupDatabaseFile(db::sqliteFileOf(connection.connectionString()));
     // Already attached on this connection: a second ATTACH under the same name would fail, so
     // return early.
-    if (!connection
-             .query(QStringLiteral("SELECT name FROM pragma_database_list WHERE name=:N"),
-                    {{QStringLiteral("N"), setupDatabaseName()}})
-             .rows.isEmpty())
+    if (hasRows(connection, QStringLiteral("SELECT name FROM pragma_database_list WHERE name=:N"),
+                {{QStringLiteral("N"), setupDatabaseName()}}))
         return;
     connection.execute(QStringLiteral("ATTACH DATABASE ") + QuotedSQL(file) + QStringLiteral(" AS ") + setupDatabaseName());
     // LANGCODE marks a filled setup file. When it is present, table creation and seeding are
@@ -110,11 +113,11 @@
         // bracketed prefix turns "CREATE TABLE IF NOT EXISTS [LANGCODE]" into "CREATE TABLE IF NOT
         // EXISTS ZUVAZUZADI.[LANGCODE]".
         QString ddl = schema::sqliteCreateTable(table);
-        // Created inside the attached file: the table name is qualified with its database.
-        ddl.replace(QStringLiteral("CREATE TABLE IF NOT EXISTS ["),
-                    QStringLiteral("CREATE TABLE IF NOT EXISTS ") + database + QStringLiteral(".["));
-        ddl.replace(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ["),
-                    QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + database + QStringLiteral(".["));
+        // Created inside the attached file: table and trigger names are qualified with its database.
+        for (const QString& kind : {QStringLiteral("TABLE"), QStringLiteral("TRIGGER")}) {
+            const QString prefix = QStringLiteral("CREATE %1 IF NOT EXISTS ").arg(kind);
+            ddl.replace(prefix + QLatin1Char('['), prefix + database + QStringLiteral(".["));
+        }
         connection.runBatch(ddl);
     }
 }
@@ -147,9 +150,7 @@
         connection.execute(QStringLiteral("ANALYZE sqlite_master"));
     // Any row for either table, measured or inserted earlier, leaves the figures alone, so
     // repeated calls never add duplicates.
-    const bool measured = !connection.query(QStringLiteral("SELECT 1 FROM sqlite_stat1 WHERE tbl IN ('FISARSIV','FSSTRARV')"))
-                               .rows.isEmpty();
-    if (measured)
+    if (hasRows(connection, QStringLiteral("SELECT 1 FROM sqlite_stat1 WHERE tbl IN ('FISARSIV','FSSTRARV')")))
         return;
     // Each stat string is a row count followed by rows per indexed value: "50 1" reports a small
     // partial index of open lines with one row per key.
@@ -158,23 +159,33 @@
     connection.execute(QStringLiteral("ANALYZE sqlite_master"));  // loads the figures into the planner
 }
 
+namespace {
+
+// What a company database holds: the module tables first, then the board's view and indexes.
+void createCompanyObjects(Connection& connection)
+{
+    createModuleTables(connection, schema::TFDMSTDTABLO());
+    createModuleTables(connection, schema::TFDMPOSTABLO());
+    ensureBoardView(connection);
+    ensureBoardIndexes(connection);
+}
+
+}  // namespace
+
 void createDesktopDatabase(Connection& connection)
 {
     // Joins a transaction the caller already has; otherwise it begins, commits or rolls back its
     // own.
-    const bool own = !connection.inTransaction();
-    if (own)
-        connection.beginTrans();
+    if (connection.inTransaction()) {
+        createCompanyObjects(connection);
+        return;
+    }
+    connection.beginTrans();
     try {
-        createModuleTables(connection, schema::TFDMSTDTABLO());
-        createModuleTables(connection, schema::TFDMPOSTABLO());
-        ensureBoardView(connection);
-        ensureBoardIndexes(connection);
-        if (own)
-            connection.commitTrans();
+        createCompanyObjects(connection);
+        connection.commitTrans();
     } catch (...) {
-        if (own)
-            connection.rollbackTrans();
+        connection.rollbackTrans();
         throw;
     }
 }
